Checking whether a grid still matches its table file does the full work of a save even when the answer is already known. Once a byte differs from the file, the result can only be false, yet the remaining width lines and stored rows are still formatted and handed over. On a large table whose first lines already differ, nearly all of that work is wasted. The check should end soon after a difference has been found. Its answers must stay the same, and saving a table must still produce exactly the bytes it produces today.

MatchesTableFile answers one question: would a save write exactly the bytes that the file holds now. It does so by calling WriteTable with a sink that forwards each piece to CompareSink::Write, and then it returns sink->Same(). Same() begins with same_, so as soon as one compared byte differs the answer is settled as false. WriteTable does not learn about that, because its sink returns nothing. It therefore goes on to produce the rest of the table for a comparison that is already over.

The two loops in WriteTable show where the time goes. The width loop runs while col < colCount and has no other way to end. The visitor passed to ForEachStoredRow always ends in return true, so it never asks the iteration to stop. Each stored row below rowCount is therefore visited, and each cell below colCount is turned into a line. The cost follows the size of the table and not the position of the first difference.

This matters because of how the answer is used. TableSaveBaseline returns the negation of MatchesTableFile, so a table that differs from its file is an ordinary case there and not an exotic one. A changed count alters the first line of the file, which is the earliest difference possible, and today it costs as much formatting as a full match. A grid can also have a very large column count, so the width lines alone can be a long stretch of useless work.

The smallest way out would be to throw from the sink, since an exception from the sink already ends a write. I don't want that here. MatchesTableFile catches Exception to mean that the file cannot be read, and an ordinary difference would then travel the same path as a real failure. A private exception type would keep the two apart, but it would still use a throw for a result that is entirely expected.

Letting TByteSink return a bool is the other obvious idea, but that type belongs to the interface that WriteTable offers, and callers pass sinks that return nothing. I prefer to leave that interface alone and move the line building into an internal function, WriteLines, which takes one extra argument: a callable named wanted that says whether more lines are of use. WriteTable keeps its signature and passes a callable that always returns true. MatchesTableFile calls WriteLines directly and passes one that returns !sink->Differs().

WriteLines is a template on the type of wanted because the question is asked for each cell. With a std::function, a save of a million rows would pay an indirect call per cell just to hear true. With a lambda type the compiler can inline the constant answer for WriteTable, so the save path should carry no noticeable cost. I have not measured this, but the reasoning is simple enough to rely on.

The question has to be asked in three places. The width loop gets it as a second condition, so a table with many columns can end there. The cell loop gets it beside the colCount test, so one very wide row does not have to be finished first. The visitor returns wanted() instead of true, which ends the iteration over stored rows. If the width loop is the one that ends early, the visitor may still be entered for one stored row, but it breaks at that row's first cell and returns false, so I see no need for a separate return between the two loops.

Take a grid with 5 columns and 10 rows against a file that begins with "6,10". The count line of the grid is "5,10", so the very first byte differs. Once the piece holding that byte has been compared, same_ is false. Under the present code the remaining columns and rows are still formatted after that point, because neither loop looks at same_. Under the new code the next wanted() gives false, the loops end, and Same() returns false as it does now. For a table this small the lines probably all fit in the writer's buffer, so the difference is seen only at the final Flush and nothing is saved. The gain comes once a table is large enough to be handed over in several pieces.

When the file matches, Differs() stays false throughout, so wanted() is true each time it is asked. The cell test then reduces to cell.col >= colCount, and the visitor returns true as before. The same bytes reach CompareSink in the same order, and Same() still makes its last check that the file holds nothing more. A file that is longer than the table therefore still gives false, but only after the whole table has been compared, since no earlier byte reveals it.

Ending the loops early does not skip the final out.Flush(). The sink can thus receive one more piece after the difference, and CompareSink has to ignore it. Its Write most likely does so already, since today it receives many pieces after a mismatch and the answer has to stay false. I state this in the comment on WriteLines, because it is a condition on any sink that is used with a wanted callable that can turn false. Skipping the Flush would need another branch and would gain at most one cheap call.

The yield keeps its place: cadence.YieldIfDue() still runs after a row and before the visitor returns. MatchesTableFile passes an empty function for it, which is what it gets today through WriteTable's default. Errors keep their meaning as well, because the WriteLines call sits inside the same try block, so a file that cannot be opened or read still yields false. The overview comment at the top of the file has to change too, since it credits WriteTable with building the lines and says that the three functions after it differ only in their sink.

Tests should pin down the answers, since those must not move. One case needs a table large enough to fill several pieces, with a file that differs in the count line, and another needs the only difference in the last cell, so that stopping too early would show as a wrong true or false. An unchanged file must still match, and files that are one byte shorter or longer must not. A save of the same grid should equal the result of TableFileBytes, which confirms that the file sink and the string sink end up with the same bytes. The saving in time belongs in a benchmark and not in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Turns a grid into table file bytes and hands them to a sink. WriteTable builds the count line,
- * the width lines and the cell lines through LineWriter, and the three functions after it differ
- * only in the sink they pass. WriteTableFile sends the bytes to a TSafeFile and commits only once
- * all of them are written. TableFileBytes gathers them into a string. MatchesTableFile streams
- * them into CompareSink, which reads the file alongside and keeps only whether every byte matched.
+ * Turns a grid into table file bytes and hands them to a sink. WriteLines builds the count line,
+ * the width lines and the cell lines through LineWriter for as long as its caller wants them.
+ * WriteTable wants all of them, and WriteTableFile and TableFileBytes differ only in the sink they
+ * pass to it. WriteTableFile sends the bytes to a TSafeFile and commits only once all of them are
+ * written. TableFileBytes gathers them into a string. MatchesTableFile streams them into
+ * CompareSink, which reads the file alongside and keeps only whether every byte matched, and it
+ * wants no more lines once a byte has differed.
  */
 #include "grid/file/TableFileWriter.h"
 
@@ -97,6 +99,9 @@
       size -= n;
     }
   }
+  // Whether a difference was found already: a byte that did not match, or a file that ended before
+  // the written bytes did. Once true it stays true, and Same can only return false.
+  bool Differs() const { return !same_; }
   // Whether everything written matched and the file holds nothing more.
   bool Same() { return same_ && at_ == held_ && !Refill(); }
 
@@ -116,9 +121,15 @@
   bool same_ = true;
 };
 
-}  // namespace
-
-void WriteTable(const TTableGrid& grid, const TByteSink& sink, const std::function<void()>& yieldBetweenRows) {
+// Builds the grid's table file lines and hands them to sink for as long as wanted() returns true.
+// It is asked before each width line and each cell line, and after each stored row. The lines still
+// buffered when it turns false are handed over all the same, so a sink whose caller stops early has
+// to ignore what comes after that.
+// A template, as wanted is asked for every cell of a million rows: a save, which wants them all,
+// then pays nothing for the question.
+template <class Wanted>
+void WriteLines(const TTableGrid& grid, const TByteSink& sink, const std::function<void()>& yieldBetweenRows,
+                const Wanted& wanted) {
   LineWriter out(sink);
   const int colCount = grid.ColCount();
   const int rowCount = grid.RowCount();
@@ -126,7 +137,8 @@
   out.Bytes(",");
   out.Number(rowCount);
   out.Bytes("\r\n");
-  for (int col = 0; col < colCount; ++col) {
+  // A grid may have millions of columns, so the width lines can be cut short as well.
+  for (int col = 0; col < colCount && wanted(); ++col) {
     out.Bytes("cw ");
     out.Number(col);
     out.Bytes(",");
@@ -138,7 +150,8 @@
     for (const TCellStore::Cell& cell : cells) {
       // A cell at or past the column count ends its row, and any cells after it in that row are
       // skipped as well.
-      if (cell.col >= colCount) break;
+      // A caller that wants no more lines ends the row too, however many cells it still holds.
+      if (cell.col >= colCount || !wanted()) break;
       out.Number(cell.col);
       out.Bytes(",");
       out.Number(row);
@@ -151,10 +164,18 @@
       cadence.Add(1, text.size());
     }
     cadence.YieldIfDue();
-    return true;
+    // False ends the walk over the stored rows.
+    return wanted();
   });
   // Hands over the bytes still buffered; without this call the tail of the file would be lost.
   out.Flush();
+}
+
+}  // namespace
+
+void WriteTable(const TTableGrid& grid, const TByteSink& sink, const std::function<void()>& yieldBetweenRows) {
+  // The sink gets the whole table; only an exception from it or from the yield ends the write early.
+  WriteLines(grid, sink, yieldBetweenRows, [] { return true; });
 }
 
 void WriteTableFile(const TTableGrid& grid, const std::string& path, TSafeFile::TBackup backup,
@@ -178,7 +199,11 @@
   std::optional<CompareSink> sink;
   try {
     sink.emplace(path);
-    WriteTable(grid, [&sink](const char* bytes, std::size_t size) { sink->Write(bytes, size); });
+    // The first difference settles the answer, so the rest of the table is not built after it. The
+    // piece that may still follow is ignored by the sink.
+    WriteLines(
+        grid, [&sink](const char* bytes, std::size_t size) { sink->Write(bytes, size); }, {},
+        [&sink] { return !sink->Differs(); });
     return sink->Same();
   } catch (const Exception&) {
     return false;  // a file that cannot be read matches nothing
